The level reload test leaves gaps around what a player can be doing when a level goes. It has no case for a finger that is down without a line yet, for slow motion, for a level frozen without the pause menu, or for a level loaded again while it still waits behind its start panel. It also goes straight to drawing lines, so a drawing, a finished line or slow motion carried over is never checked directly. Please cover these situations, check that the reloaded level starts clean with its own ball, and check that a line which has turned the ball goes soft.

The test takes a table of ReloadCase entries, brings a first level into the state the entry names, loads DotGameScene again, and then calls ExpectLinesStopTheBall. The states come from AtReload, which has six values: Flying, LineWaiting, LineSoftAfterBounce, DragHeld, BallBouncing and Paused. Those cover the line and the pause menu well, but they leave out several things that can equally be going on when a level is replaced.

The first one is a press that has not become a drag. DragHeld asserts that the line is already solid when the level goes. A finger that has only just landed is a different moment, because LineSpriteDrawer starts a line only past minDelta. The old drawer then disappears with a press begun and no line, and the release arrives in the new level.

The second and third concern time. PauseAndTimeManager owns the scene's time scale, and it has slow motion and freezes besides the pause. The present table reaches only TogglePause. A level left during slow motion leaves the time scale lowered without the paused flag, and a level left while frozen leaves it stopped, again without that flag. If the clean-up looked only at paused, the existing paused cases would not reveal it.

The fourth gap is the number of loads. The body calls host.Load exactly once between SetUpFirstLevel and PressPlay, so the level being replaced has always been played. A player can also leave while the start panel is still up, and then a level that has barely started is itself replaced. I want that as a number in ReloadCase with a default of 1, so that existing entries keep their meaning without being touched.

The checks after the reload need sharpening as well. At present the first thing that happens after PressPlay is ExpectLinesStopTheBall, which draws new lines at once. If a drawer came up with a drawing or a finished line left over, the new drag could replace it, and the test would either pass or fail later with a confusing bounce count. I therefore want a look at the level before any line is drawn in it.

That look compares the ball with the first level's ball, checks drawing and lineIsDrawn on both drawers, and checks timeSlowed on the new PauseAndTimeManager. The header gives all three flags a default of false, so a fresh level should show exactly that. I keep the first ball in a Ref<Dot> copied from Dot::Instance just before the reload. A raw pointer would be misleading, because a new ball could be allocated at the old address. Ref is the engine's own reference type, and it presumably yields null once its object is destroyed.

I considered also asserting that the first ball's reference is null. That would tie the test to the exact frame in which the engine tears a scene down, which is not this test's business. What matters here is that the current ball is not the old one, so I compare against dot() instead.

For the bounces, the subscription in ExpectLinesStopTheBall adds 1 to lineBounces for each non-null line and forgets which line it was. LineSpriteDrawer documents that a finished line reflects the ball once and then lets it through until the ball has bounced off something else. A drawer that misses the new ball's event could still turn the ball once and stay hard. If I remember the last line that reflected the ball, I can check after the second bounce that its lineIsHard is false. The LineSoftAfterBounce state asserts the same property in the first level, so this brings the new level to the same standard.

The timing of that check is safe. The second line lies 3 units under the ball, and the ball is aimed down at speed 4, so it meets the line well within the 1.0 game second that host.Advance runs. The existing checks on Facing().y and on a count of 2 already require the bounce to be over by then. With no further line bounce, the last recorded line is the one under the ball.

Two examples show the difference. For "paused", with reloads left at 1, the present body loads once, steps, injects the release, steps and presses play. The new helper does the same calls in the same order, because its loop runs once. For "flying, loaded three times", reloads is 3, so the scene loads and steps three times before the release and PressPlay. The first two of those levels are left behind their start panels. The present test has no way to express this, since its single load is written into the body.

A held finger deserves care. The release is injected once, after the last load, so in "a drag held, loaded twice" the finger stays down across both loads and lifts only in the level that is then played. For the press without a line I assert only input().GetPointer() before the reload. What the drawer records on the press is its own affair, while the input state is what the case is about.

Freezing is called directly with FreezeGame(true), and I confirm it through Running(), which is documented to be false for a level frozen behind a panel. Slow motion goes through TurnSlowdownOn, and I confirm it through timeSlowed. In both cases the state runs for two frames before the reload, as the paused state does. All of them need the manager, so a small accessor replaces the FindObjectOfType call in the Paused branch.

I could put the new situations in a test of their own. However, the comment above the table says the reloads follow each other so that whatever one level leaves behind meets the next, and that argues for a single sequence. The order then matters, because TestHost seeds its random once. A case placed in the middle could change the levels generated after it, so the new entries go at the end. The checks before the first line step no frames, so they do not shift anything either.

The fatal assertions inside helpers return only from the helper, so the body has to test HasFatalFailure() after the reload and after the clean-level check, as it already does after SetUpFirstLevel. Without that, a failed load would run on into drawing lines in a scene that is not there. SCOPED_TRACE already names the case, and I add the load's number and the drawer's number to the messages, because those are the two things the case name does not give.

@@ -6,7 +6,17 @@
 namespace tv::test {
 namespace {
 
-enum class AtReload { Flying, LineWaiting, LineSoftAfterBounce, DragHeld, BallBouncing, Paused };
+enum class AtReload {
+    Flying,
+    LineWaiting,
+    LineSoftAfterBounce,
+    PressHeld,
+    DragHeld,
+    BallBouncing,
+    Paused,
+    Slowed,
+    Frozen
+};
 
 struct ReloadCase {
     const char* name;
@@ -15,6 +25,7 @@
     double playFor;  // game seconds of the first level before the state is set up
     int extraLines = 0;
     int stage = 0;  // of the tutorial picture: past its guided first stage, where lines are drawn freely
+    int reloads = 1;  // loads in a row; all but the last are left behind their start panel
 };
 
 class LevelReloadTest : public GameSceneTest {
@@ -24,6 +35,30 @@
             if (LineSpriteDrawer* d = drawer(i); d && d->listenDrawInput) return d;
         return nullptr;
     }
+    PauseAndTimeManager* pauseAndTime() { return host.scene().FindObjectOfType<PauseAndTimeManager>(); }
+    // Loads the level `times` in a row, then closes the last one's start panel.
+    void ReloadLevel(int times) {
+        for (int i = 0; i < times; ++i) {
+            ASSERT_TRUE(host.Load("DotGameScene")) << "load " << i + 1 << " of " << times;
+            host.Step();
+        }
+        input().InjectPointerUp({0, 0});  // a finger held through the reloads lets go
+        host.Step();
+        PressPlay();  // the new level waits behind its start panel
+    }
+    // The new level before any line is drawn in it: nothing of the old one shows.
+    void ExpectCleanLevel(Ref<Dot> firstBall) {
+        ASSERT_NE(dot(), nullptr);
+        EXPECT_NE(firstBall.get(), dot()) << "the new level must have its own ball";
+        for (int i : {1, 2}) {
+            LineSpriteDrawer* d = drawer(i);
+            if (!d) continue;
+            EXPECT_FALSE(d->drawing) << "drawer " << i;
+            EXPECT_FALSE(d->lineIsDrawn) << "drawer " << i;
+        }
+        ASSERT_NE(pauseAndTime(), nullptr);
+        EXPECT_FALSE(pauseAndTime()->timeSlowed);
+    }
     // A line across the falling ball's way, `below` units under it.
     void LineUnderFallingBall(float below) {
         mover()->StopCameraMovement();
@@ -38,8 +73,12 @@
     void ExpectLinesStopTheBall() {
         ASSERT_NE(dot(), nullptr);
         int lineBounces = 0;
-        auto conn =
-            dot()->SubscribeToOnReflected(nullptr, [&](LineSpriteDrawer* l) { lineBounces += l != nullptr; });
+        LineSpriteDrawer* lastLine = nullptr;
+        auto conn = dot()->SubscribeToOnReflected(nullptr, [&](LineSpriteDrawer* l) {
+            if (!l) return;
+            ++lineBounces;
+            lastLine = l;
+        });
         // A line ahead of the ball on its way up and to the left turns it back...
         const Vec2 ahead = BallPos() + dot()->Facing() * 5.0f;
         Drag({ahead.x, ahead.y - 2}, {ahead.x, ahead.y + 2});
@@ -53,6 +92,9 @@
         ASSERT_NE(dot(), nullptr) << "the ball died at a climb of " << mover()->DistancePassed();
         EXPECT_GT(dot()->Facing().y, 0.99f);
         EXPECT_EQ(lineBounces, 2);
+        // The line heard the new ball's bounce: it is soft until the ball meets something else.
+        ASSERT_NE(lastLine, nullptr);
+        EXPECT_FALSE(lastLine->lineIsHard);
     }
     void SetUpFirstLevel(const ReloadCase& c) {
         host.Advance(c.playFor);
@@ -85,6 +127,14 @@
                 ASSERT_TRUE(d->lineIsHard);
                 break;
             }
+            case AtReload::PressHeld: {
+                // The finger is down but has not moved: no line follows it yet.
+                const Vec2 p = BallPos();
+                input().InjectPointerDown(camera()->WorldToScreenPoint(Vec2{p.x - 1.5f, p.y - 2.5f}));
+                host.Step();
+                ASSERT_TRUE(input().GetPointer());
+                break;
+            }
             case AtReload::BallBouncing:
                 // Reloaded on the very frame the ball bounces off a line.
                 LineUnderFallingBall(1.5f);
@@ -92,9 +142,20 @@
                 ASSERT_GT(dot()->Facing().y, 0);
                 break;
             case AtReload::Paused:
-                host.scene().FindObjectOfType<PauseAndTimeManager>()->TogglePause();
+                pauseAndTime()->TogglePause();
                 host.Step(2);
                 ASSERT_TRUE(PauseAndTimeManager::paused);
+                break;
+            case AtReload::Slowed:
+                pauseAndTime()->TurnSlowdownOn();
+                host.Step(2);
+                ASSERT_TRUE(pauseAndTime()->timeSlowed);
+                break;
+            case AtReload::Frozen:
+                // Stopped as a panel stops it, without the pause menu.
+                pauseAndTime()->FreezeGame(true);
+                host.Step(2);
+                ASSERT_FALSE(pauseAndTime()->Running());
                 break;
         }
     }
@@ -114,6 +175,14 @@
         {"tutorial, a drag held", 0, AtReload::DragHeld, 0.5, 0, 1},
         {"tutorial, paused", 0, AtReload::Paused, 1.0, 0, 1},
         {"tutorial, flying", 0, AtReload::Flying, 1.5, 0, 2},
+        // New cases go last: the host's random is seeded once, so one put earlier
+        // could change the levels after it.
+        {"a finger down, no line yet", 1, AtReload::PressHeld, 0.5},
+        {"slowed", 1, AtReload::Slowed, 0.5},
+        {"frozen", 1, AtReload::Frozen, 0.5},
+        {"flying, loaded three times", 1, AtReload::Flying, 0.5, 0, 0, 3},
+        {"a drag held, loaded twice", 1, AtReload::DragHeld, 0.5, 0, 0, 2},
+        {"paused, loaded twice", 1, AtReload::Paused, 0.5, 0, 0, 2},
     };
     for (const ReloadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,11 +191,11 @@
         Play(c.picture, c.stage);
         SetUpFirstLevel(c);
         ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(host.Load("DotGameScene"));
-        host.Step();
-        input().InjectPointerUp({0, 0});  // a finger held through the reload lets go
-        host.Step();
-        PressPlay();  // the new level waits behind its start panel
+        Ref<Dot> firstBall = Dot::Instance;
+        ReloadLevel(c.reloads);
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectCleanLevel(firstBall);
+        ASSERT_FALSE(HasFatalFailure());
         ExpectLinesStopTheBall();
         ASSERT_FALSE(HasFatalFailure());
     }
